The quiz tests cover a game that is destroyed during the pause after a right answer, but not one that is held on the clock during that pause, as happens when the playground is locked. Please cover a hold during an ordinary pause and during the last one. The next round or the report must wait, then arrive after exactly the time that was left, so a child misses nothing.

The neighbouring slots, leavingDuringTheLastPauseStillReportsOnce and leavingDuringAnEarlierPauseDropsTheAdvance, deal with a game that goes away while a pause is running. The second ends by checking that log.count() and world.clock.pendingCount() are both 0. Clock also has hold() and release(), which make the waits belonging to an object stand still and later run on with the time they had left. A held game still exists, so the deletion tests say nothing about whether its pause really stops and resumes.

Two kinds of wait are involved, and both need a check. An ordinary pause ends in an advance to the next round, while the last pause ends in a report. GameBase documents that the report is due whether or not the game still exists, yet stands still while the game exists and is held. That is a different ownership rule from a wait that is dropped with its context, so a mistake could affect one kind and spare the other. I therefore hold the same quiz twice in one play: once in the first pause and once in the last.

The numbers should separate the possible failures. The pause lasts 700 ms; I let 300 ms pass, hold the quiz, advance the clock by 5000 ms, and release it. With a correct hold, round() is still 0 and locked() is still true after the 5000 ms. After release, another 399 ms leaves round() at 0, and 1 ms more makes it 1 and unlocks the page. If the hold were ignored, round() would already be 1 before the release. If the release restarted the whole pause, round() would still be 0 after the 400 ms. If the wait came due at once on release, the check after 399 ms would catch it.

For the last pause, round() cannot show the outcome, because the play ends in a report. There I check log.count() instead: it must be 0 after the held 5000 ms and again 399 ms after the release. One more millisecond must deliver the single report of 100 points and 3 stars, since every answer in this play is right at the first try. Running the clock until idle afterwards confirms that no second report follows.

I call hold() and release() on world.clock with the quiz itself as the scope, because its waits belong to it and no page object is needed. Holding a parent object would mostly test how the clock walks up the object tree, which is the clock's own matter. Nested holds belong there too, for the same reason. CountingQuiz needs no new member, so a single slot with its body is enough. The advance is probably scheduled with the game as its context, which is what makes it stand still together with the game.

@@ -73,6 +73,7 @@
     void singleRowBankReportsWithoutAdvancing();
     void leavingDuringTheLastPauseStillReportsOnce();
     void leavingDuringAnEarlierPauseDropsTheAdvance();
+    void heldPauseRunsOnWithTheTimeLeft();
     void restingFeedbackReturnsAfterEachAdvance();
     void tilesShowThePickAndTheWonAnswer();
     void capitalizesEveryWord();
@@ -286,6 +287,48 @@
     QCOMPARE(world.clock.pendingCount(), 0);
 }
 
+void TestRoundQuiz::heldPauseRunsOnWithTheTimeLeft()
+{
+    GameTestWorld world;
+    CountingQuiz quiz(20, RoundQuizGame::Guard::Flag);
+    ReportLog log;
+    log.attach(quiz);
+    quiz.appear();
+
+    // Held 300 ms into the 700 ms pause, the game stays on its round however long the hold
+    // lasts; once released, the advance comes after the 400 ms that were left.
+    quiz.answerRightly();
+    world.clock.advance(300);
+    world.clock.hold(&quiz);
+    world.clock.advance(5000);
+    QCOMPARE(quiz.round(), 0);
+    QVERIFY(quiz.locked());
+    world.clock.release(&quiz);
+    world.clock.advance(399);
+    QCOMPARE(quiz.round(), 0);
+    world.clock.advance(1);
+    QCOMPARE(quiz.round(), 1);
+    QVERIFY(!quiz.locked());
+
+    for (int r = 1; r < 4; ++r) {
+        quiz.answerRightly();
+        world.clock.advance(700);
+    }
+    // The report due after the last pause waits in the same way.
+    quiz.answerRightly();
+    world.clock.advance(300);
+    world.clock.hold(&quiz);
+    world.clock.advance(5000);
+    QCOMPARE(log.count(), 0);
+    world.clock.release(&quiz);
+    world.clock.advance(399);
+    QCOMPARE(log.count(), 0);
+    world.clock.advance(1);
+    QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
+    world.clock.runUntilIdle();
+    QCOMPARE(log.count(), 1);
+}
+
 void TestRoundQuiz::restingFeedbackReturnsAfterEachAdvance()
 {
     GameTestWorld world;
